In the goods return window, the quantity is meant to be selected when the operator enters the field. Today it is also selected after the field's own context menu closes and after the operator switches to another window and back, so the next digit replaces a half-typed quantity. A digit handled right after entry can be overwritten in the same way. Select the quantity only when the operator really enters it, and leave text typed since then alone. Answering No to the save confirmation should still leave the quantity selected if it has the focus. A wrong quantity here moves stock.

The cause is in LendingReturnWindow::eventFilter. It treats any QEvent::FocusIn on m_quantity as an entry and queues selectAll through a zero-length timer. A focus-in event is broader than that. Qt also sends one when a popup over the field closes and when the window becomes active again, and in both cases the operator never left the quantity.

The effect is easy to follow with values. Say the field holds "120" and the operator selects the "2", opens the context menu and copies it. The menu closes, the filter sees FocusIn and the timer selects all of "120". Typing 5 now gives "5", where the operator expects "150". Similarly, someone who types "3", looks something up in another program, comes back and types 0 ends up with "0" instead of "30". The first result looks like a plausible quantity, so the mistake can easily reach the confirmation.

The delay adds a smaller problem. The selection runs in a later pass of the event loop, and a key press can be handled before it. With an empty field, a quick "12" can then go wrong: the 1 arrives, the timer selects it, and the 2 replaces it, which leaves "2". The delay itself still has a purpose, because the filter runs before QLineEdit handles the focus event or the mouse press that caused it, and an immediate selection could be undone by that handling. So I keep the timer and have it remember the text at the moment of entry. If the text has changed by the time the timer fires, the operator is already typing and the selection is skipped.

For the main problem, the obvious check is the reason carried by QFocusEvent: skip Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. That check is too coarse on its own. When the window is first shown, or when focus is set while the window is inactive, the first focus-in of the field can also carry the window activation reason, and that one is a genuine entry. Ignoring it could leave the prefilled quantity unselected on opening.

What settles the question is how the field lost the focus before. If the focus went out because of a popup or another window and comes back for one of the same two reasons, the operator is continuing. Any other combination is an entry. A focus-in by Tab, by mouse or from code in an active window therefore always selects, and so does a window activation with no such focus-out before it. These two reasons are also the ones for which QLineEdit itself keeps its selection on focus-out, so the selection the operator had is still there when the focus returns.

That rule needs one remembered bit between the two events. I store it as a dynamic property on the quantity edit, because the fact belongs to that widget and the class interface can stay as it is. An unset property reads as false, which is the correct starting state: nobody has been in the field yet. Setting the property sends a property-change event through the same filter, but the filter acts only on focus events, so this is harmless. The filter is already installed on m_quantity, so it receives FocusOut without further wiring, and it still passes every event on to the base class.

The save path needs attention because the confirmation is probably a dialog of its own. At present, when the operator presses Enter in the quantity and answers No, the window becomes active again and the FocusIn selects the quantity as a side effect. Under the new rule that return is not an entry, so the side effect would disappear. Being able to type a corrected quantity straight over the old one after a No is useful, so save() now selects explicitly when the outcome is LendingReturnResult::Declined.

I limit that to the case where focusWidget() is m_quantity. If the operator started the save from the button or another field, the quantity is not highlighted today and should not become so. focusWidget() is the right query because it gives the window's own focus child even while the closing dialog may still hold the activation. The selection made at that point survives the window becoming active again, since the filter then leaves it alone.

The other outcomes need no new handling in this window. QuantityFilled already calls focusAndSelect after writing the quantity. For a refused input or a failed save, the base window reports the error and moves the focus; it declares focusAndSelect for that kind of use and probably calls it there, but I should check this, because a plain setFocus would no longer select a quantity that was left only for the message box.

Tests should drive the field with focus events. A FocusOut and FocusIn pair with the popup reason, and another with the window activation reason, must leave a partial selection of "120" unchanged after the event loop has run. A first FocusIn with the activation reason must select everything, as must a mouse focus-in after either kind of focus-out.

Two more cases are worth pinning down. One changes the text between the FocusIn and the next event loop pass and expects no selection, so that a further digit is appended. The other answers No to the confirmation with the focus in the quantity, and expects the whole text selected and the window still open.

@@ -4,7 +4,9 @@
  * The constructor calls the shared build(), which calls back into addLineFields to place the
  * quantity. It then caps the remark and wires Enter so the remark leads to the quantity and Enter
  * in the quantity saves. save() collects the header and line into one entry and hands it to
- * runSave, which confirms, reports errors and closes on success.
+ * runSave, which confirms, reports errors and closes on success. Entering the quantity selects it;
+ * coming back to it from its context menu or from another window leaves text and selection as
+ * they were.
  */
 #include "lendingreturnwindow.h"
 
@@ -16,6 +18,7 @@
 #include "engine/shell/context.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,31 @@
 #include <QTimer>
 
 namespace lcjxc {
+
+namespace {
+
+// Dynamic property of the quantity: it lost the focus only to a popup or to another window, so
+// the operator has not left it.
+constexpr char StillEntered[] = "stillEntered";
+
+// Whether the focus moves only because a popup or another window opens or closes. QLineEdit keeps
+// its selection for the same two reasons.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the text once the event that brought the focus is handled (a mouse press would undo an
+// earlier selection). Text changed by then is being typed and is left alone.
+void selectAfterEntry(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit, entered = edit->text()] {
+        if (edit->text() == entered)
+            edit->selectAll();
+    });
+}
+
+} // namespace
 
 LendingReturnWindow::LendingReturnWindow(Context &context, QWidget *parent)
     : LendingSettlementWindow(context, "Fhh", QStringLiteral("新增还货"), QStringLiteral("客户还货"), parent)
@@ -44,7 +72,7 @@
     // others are dropped as they are typed.
     m_quantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+\\-%']*")), m_quantity));
-    // Lets eventFilter below see the quantity's focus-in.
+    // Lets eventFilter below see the focus enter and leave the quantity.
     m_quantity->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("还货数量：")), row, 2);
     grid->addWidget(m_quantity, row, 3);
@@ -69,9 +97,18 @@
 
 bool LendingReturnWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the quantity selects it.
-    if (watched == m_quantity && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_quantity, &QLineEdit::selectAll);
+    // Entering the quantity selects it. A focus that went to a popup or another window and comes
+    // back from there is no entry: the operator goes on where he was. The first focus-in is always
+    // an entry, also when it comes with the window's activation.
+    if (watched == m_quantity && event->type() == QEvent::FocusOut) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        m_quantity->setProperty(StillEntered, isInterruption(focus->reason()));
+    } else if (watched == m_quantity && event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        const bool comesBack = isInterruption(focus->reason()) && m_quantity->property(StillEntered).toBool();
+        if (!comesBack)
+            selectAfterEntry(m_quantity);
+    }
     return LendingSettlementWindow::eventFilter(watched, event);
 }
 
@@ -96,6 +133,11 @@
                 m_quantity->setText(r.quantity.toPlain());
                 focusAndSelect(m_quantity);
             }
+            if (r.outcome == LendingReturnResult::Declined && focusWidget() == m_quantity) {
+                // Coming back from the question is no entry to eventFilter, so the quantity is
+                // selected here, ready for another one to be typed over it.
+                m_quantity->selectAll();
+            }
             return r.outcome == LendingReturnResult::Saved;
         },
         m_quantity);
